ImportRows is hard to follow and to change safely. The query that decides whether a swim is already stored is written out twice, once before the insert and once to read the new key back. The handling of a time that cannot be read is also spelled out twice. Reading the handheld's splits and storing them both sit inline, the storing deep inside the row loop. Please give each of these a single home, so that the row loop reads as a sequence of steps and the two lookups cannot drift apart. Results, statuses, split indexes and transaction behaviour must stay as they are.

ImportRows does several jobs in one body. It loads the handheld's splits from the import database, opens the transaction on the main database, decides for every row what status it gets, writes the result and then writes that result's splits. Each job is correct as it stands. What I want to improve is that some rules are stated in two places and that the split code hides the flow of the row loop.

The most important repetition is the lookup of a result. Before writing, the code selects Result from RESULT by meet, athlete, I_R='I', event and IFNULL(F_P,'')=?. After the INSERT it runs the same SELECT again to learn the key of the new row. The comment at the second query even says that it uses the same conditions as the search above, but only the reader's eye enforces that.

If the two statements ever differ, the failure is quiet. Suppose someone adds a condition to one query and forgets the other. The read-back can then return another row's key or nothing. Nothing turns into 0 through toInt, and the result <= 0 test skips the splits without any status saying so. A wrong key is worse, because the splits are then stored under another swim.

So the lookup becomes one function, findResult, which takes the meet, athlete, event and round. It returns the QVariant that scalar gives, not a plain integer. The caller before the write has to tell "no such result" from a key, and it does that with isValid and isNull today. That test stays, and the caller after the INSERT applies toInt as before.

The second repetition is the conversion of a time. Both the swim time and the lap time of a split are copied into a local QString, passed to basUtil::TimeToScore inside a try block, and protected by a catch of std::exception. The copy is needed because TimeToScore takes a non-const reference and rewrites its argument. Only the reaction differs: a bad swim time gives the row the status "Error", while a bad lap time just skips that split.

That difference is why the shared function, scoreOf, only reports the failure and does not act on it. It takes its text by value, which supplies the copy, and returns a std::optional<qint32> that is empty when TimeToScore throws. Returning 0 for a failure would be wrong, since a score of 0 already means "no time" and the row would lose its "Error" status. The guard for a blank swim time stays in front of the call, so a blank text still leaves score at 0 without asking TimeToScore.

The splits themselves move out in two parts. readSplits opens the import database, collects the SPLITTIME and SPLITLAP texts by result key and closes the database again. ImportRows calls it before the Transaction object is constructed, so the import database is still closed before work on the main database begins. The ORDER BY with the CAST of SPLITNUM stays word for word, because the position in the list later decides the index.

saveSplits takes over the inner loop. It needs the database, the result key, the list, the step between indexes and the overwrite choice, and nothing else from the row. I considered a lambda inside ImportRows, but a lambda could still reach every local variable, and the body of ImportRows would stay just as long. A function in the unnamed namespace shows exactly what the storing depends on and changes nothing that other files declare or call.

The jumps inside that loop need care. Its continue and break statements refer to the split loop, not to the row loop, so they keep their meaning when the loop becomes the body of saveSplits. The early continue on !withSplits || result <= 0 does refer to the row loop. Because the splits are the last step of a row, it can become the positive condition withSplits && result > 0 around the call.

As an example, take a result with step 2 and three splits: ("28.51", "28.51"), a blank second pair and ("1:29.90", "30.02"). Under the present code, count goes to 1 and 2851 is stored at index 2. For the second split, count goes to 2 and the split is skipped because LeadingNumber gives 0. For the third, count is 3 and 3002 is stored at index 6. In saveSplits, count still rises before any check, so the same two rows are stored at indexes 2 and 6.

The upper bound stays too. With step 2, the split numbered 127 gets index 254 and is stored, while number 128 would get 256, which is above 255 and ends the loop. Without overwrite, the first index that is already present also ends it, and with overwrite that split is updated. Both rules are order-sensitive, so I keep the checks in their present sequence.

For the lookup, take a row whose round is the empty text. The INSERT stores F_P as null, and a second import of the same row binds '' against IFNULL(F_P,''), finds the key and, without overwrite, gives "Duplicate". With findResult the statement and the four bound values are the same, so the second import still gives "Duplicate" and no second result appears. The explanation of the null round moves to the function, where it now covers both uses.

Error behaviour has to be preserved as well. scoreOf catches only around TimeToScore, so an error from a database call still leaves ImportRows as an exception and the Transaction destructor rolls back. Keeping the try block that small matters, because a wider one in saveSplits would turn a failed write into a silently skipped split.

The import window calls ImportRows with its present arguments, and that signature does not change. Tests should pin down the behaviour that these functions now own: a repeated import with an empty round leaves one result, a skipped split keeps its index, and splits numbered 2 and 10 are stored in numeric order. A further case can pass a row with a time of more than 255 digits, which TimeToScore refuses with Overflow. That row must get "Error" while the rows after it are still imported.

@@ -332,6 +332,33 @@
 
 namespace {
 
+// The splits of one handheld result in split order, each as its SPLITTIME and SPLITLAP texts.
+using SplitList = QList<QPair<QString, QString>>;
+
+// The splits of the import database, by the handheld's result key. The database is closed again
+// before the function returns.
+QHash<QString, SplitList> readSplits(const QString& work) {
+    QHash<QString, SplitList> splits;
+    auto import = db::Database::open(workPath(work, ImportDatabaseName()), db::OpenMode::Shared);
+    // SPLITNUM is text, so it is cast to a number; otherwise split 10 would sort before split 2.
+    db::RowSet s = import->openRowSet(QStringLiteral(
+        "SELECT RESULTID, SPLITTIME, SPLITLAP, SPLITNUM FROM SPLITS ORDER BY CAST(TRIM(IFNULL(SPLITNUM,'')) AS INTEGER), rowid"));
+    for (; !s.eof(); s.moveNext())
+        splits[s.value(0).toString()].append({s.value(1).toString(), s.value(2).toString()});
+    import->close();
+    return splits;
+}
+
+// The score of a time text, or no value for a text that TimeToScore throws on. TimeToScore
+// rewrites the text it is given, so this one is taken by value.
+std::optional<qint32> scoreOf(QString text) {
+    try {
+        return basUtil::TimeToScore(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // One MTEVENT row of the meet. The describing fields stay QVariant so that differs can tell an
 // unset field from a zero.
 struct EventRow {
@@ -400,6 +427,43 @@
     return 0;
 }
 
+// The key of the stored result of a swim, or null when there is none. A result is the same swim
+// when meet, swimmer, event and round agree and it is an individual one. An empty round is stored
+// as null, so IFNULL is needed for it to match; a plain comparison with null would miss it and
+// lead to a second result.
+QVariant findResult(db::Database& database, qint32 meet, qint32 athlete, qint32 event, const QString& round) {
+    return database.scalar(
+        QStringLiteral("SELECT Result FROM RESULT WHERE Meet=? AND Athlete=? AND I_R='I' AND MtEvent=? AND IFNULL(F_P,'')=?"),
+        {meet, athlete, event, round});
+}
+
+// Stores the handheld's splits under a result key; step is the SplitIndex distance from one split
+// to the next.
+void saveSplits(db::Database& database, qint32 result, const SplitList& list, int step, bool overwrite) {
+    int count = 0;
+    for (const auto& split : list) {
+        // Counted before the checks, so a skipped split still takes its place: when the second of
+        // three is blank, the third keeps index 3 in a Yards meet instead of moving to 2.
+        ++count;
+        if (LeadingNumber(split.first) == 0) continue;
+        const std::optional<qint32> lap = scoreOf(split.second.trimmed());
+        if (!lap) continue;
+        const int index = step * count;
+        // The highest index stored is 255; with step 2 that means at most 127 splits.
+        if (index > 255) break;
+        const bool present = database.scalar(QStringLiteral("SELECT COUNT(*) FROM SPLITS WHERE SplitID=? AND SplitIndex=?"),
+                                             {result, index}).toInt() > 0;
+        // Without overwrite the first index already stored for this result ends its splits,
+        // leaving the stored one as it is.
+        if (present && !overwrite) break;
+        if (present)
+            database.execute(QStringLiteral("UPDATE SPLITS SET Split=? WHERE SplitID=? AND SplitIndex=?"), {*lap, result, index});
+        else
+            database.execute(QStringLiteral("INSERT INTO SPLITS (SplitID, SplitIndex, Split) VALUES (?,?,?)"),
+                             {result, index, *lap});
+    }
+}
+
 } // namespace
 
 // Handles each row on its own: a row that cannot be placed gets a status and the loop goes on,
@@ -408,19 +472,9 @@
 // unchanged count as well.
 bool ImportRows(db::Database& database, const MeetInfo& meet, QList<PalmRow>& rows, bool overwrite, bool withSplits,
                 const QString& work) {
-    // The handheld's splits, by its result key, in split order.
-    QHash<QString, QList<QPair<QString, QString>>> splits;
-    {
-        // The splits are read into memory and the import database is closed before the transaction
-        // on the main database begins. SPLITNUM is text, so it is cast to a number; otherwise
-        // split 10 would sort before split 2.
-        auto import = db::Database::open(workPath(work, ImportDatabaseName()), db::OpenMode::Shared);
-        db::RowSet s = import->openRowSet(QStringLiteral(
-            "SELECT RESULTID, SPLITTIME, SPLITLAP, SPLITNUM FROM SPLITS ORDER BY CAST(TRIM(IFNULL(SPLITNUM,'')) AS INTEGER), rowid"));
-        for (; !s.eof(); s.moveNext())
-            splits[s.value(0).toString()].append({s.value(1).toString(), s.value(2).toString()});
-        import->close();
-    }
+    // The splits are read into memory and the import database is closed before the transaction on
+    // the main database begins.
+    const QHash<QString, SplitList> splits = readSplits(work);
     bool imported = false;
     db::Transaction trans(database);
     // The meet gets result events from its entry events when it has none; the list is read after.
@@ -459,15 +513,13 @@
         qint32 score = 0;
         const QString timeText = v[colTime].trimmed();
         if (!timeText.isEmpty()) {
-            // TimeToScore takes its text by reference, hence the copy. A time it throws on marks
-            // only this row as an error.
-            try {
-                QString t = timeText;
-                score = basUtil::TimeToScore(t);
-            } catch (const std::exception&) {
+            // A time that cannot be read marks only this row as an error.
+            const std::optional<qint32> read = scoreOf(timeText);
+            if (!read) {
                 status = QStringLiteral("Error");
                 continue;
             }
+            score = *read;
         }
         const int stroke = v[colStrokeCode].trimmed().toInt();
         const int distance = v[colDistance].trimmed().toInt();
@@ -485,12 +537,7 @@
             imported = true;
             continue;
         }
-        // A result is the same swim when meet, swimmer, event and round agree and it is an
-        // individual one. An empty round is stored as null, so IFNULL is needed for it to match; a
-        // plain comparison with null would miss it and add a second result.
-        const QVariant existing = database.scalar(
-            QStringLiteral("SELECT Result FROM RESULT WHERE Meet=? AND Athlete=? AND I_R='I' AND MtEvent=? AND IFNULL(F_P,'')=?"),
-            {meet.meet, athlete, event, round});
+        const QVariant existing = findResult(database, meet.meet, athlete, event, round);
         // The order follows the column lists of both statements below; the UPDATE adds the result
         // key at the end. A DQ text that is not empty is stored as 5 in NT, an empty one as 0.
         const db::Params values{athlete, distance, stroke, meet.meet, v[colCourse].isEmpty() ? QVariant() : QVariant(v[colCourse]),
@@ -501,12 +548,8 @@
             database.execute(QStringLiteral("INSERT INTO RESULT (Athlete, Distance, Stroke, Meet, Course, Score, F_P, "
                                             "MtEvent, Place, Age, I_R, NT) VALUES (?,?,?,?,?,?,?,?,?,?,'I',?)"),
                              values);
-            // Reads the new row's key back with the same conditions as the search above, since the
-            // splits are stored under it.
-            result = database.scalar(QStringLiteral("SELECT Result FROM RESULT WHERE Meet=? AND Athlete=? AND I_R='I' "
-                                                    "AND MtEvent=? AND IFNULL(F_P,'')=?"),
-                                     {meet.meet, athlete, event, round})
-                         .toInt();
+            // Reads the new row's key back, since the splits are stored under it.
+            result = findResult(database, meet.meet, athlete, event, round).toInt();
             status = QStringLiteral("Added");
         } else if (!overwrite) {
             // Without overwrite the stored result and its splits stay untouched, as the row is
@@ -524,35 +567,8 @@
             status = QStringLiteral("Updated");
         }
         imported = true;
-        if (!withSplits || result <= 0) continue;
-        const auto& list = splits.value(QString::number(LeadingNumber(v[colResultId])));
-        int count = 0;
-        for (const auto& split : list) {
-            // Counted before the checks, so a skipped split still takes its place: when the second
-            // of three is blank, the third keeps index 3 in a Yards meet instead of moving to 2.
-            ++count;
-            if (LeadingNumber(split.first) == 0) continue;
-            qint32 lap = 0;
-            try {
-                QString t = split.second.trimmed();
-                lap = basUtil::TimeToScore(t);
-            } catch (const std::exception&) {
-                continue;
-            }
-            const int index = step * count;
-            // The highest index stored is 255; with step 2 that means at most 127 splits.
-            if (index > 255) break;
-            const bool present = database.scalar(QStringLiteral("SELECT COUNT(*) FROM SPLITS WHERE SplitID=? AND SplitIndex=?"),
-                                                 {result, index}).toInt() > 0;
-            // Without overwrite the first index already stored for this result ends its splits,
-            // leaving the stored one as it is.
-            if (present && !overwrite) break;
-            if (present)
-                database.execute(QStringLiteral("UPDATE SPLITS SET Split=? WHERE SplitID=? AND SplitIndex=?"), {lap, result, index});
-            else
-                database.execute(QStringLiteral("INSERT INTO SPLITS (SplitID, SplitIndex, Split) VALUES (?,?,?)"),
-                                 {result, index, lap});
-        }
+        if (withSplits && result > 0)
+            saveSplits(database, result, splits.value(QString::number(LeadingNumber(v[colResultId]))), step, overwrite);
     }
     trans.commit();
     rows = std::move(done);
